When a check in the report text tests fails, the output is hard to act on. A golden mismatch names the report but not the line where the texts part, and a missing golden file looks like a report whose whole text is wrong. A text that opens wrongly for an empty project name is reported only as false. The line-ending checks also accept a text in which a bare LF is balanced by a stray CR elsewhere. Failures should point at the offending line, opening or file, and such a text should be refused.

These tests compare long CRLF texts, so the value of a failure depends on how quickly it leads to the wrong line. Today the golden comparison is one `EXPECT_EQ` over two `ReadFile` results, with `name` as its only added message. GoogleTest prints both values in escaped form and probably a listing of differing lines as well, but in a long report the reader still has to search for the first line that matters. I want that line, with its number, stated directly after the report name.

The same comparison hides a second situation. `ReadFile` returns an empty string when the file cannot be opened, so an absent golden file appears as an empty expected text and looks like a report that is wrong from its first byte. The cause is then in the test data or its path, not in the report code. I check `fs::is_regular_file(golden)` first and print the path when that fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop still goes through the remaining reports.

To find the line, I take the common prefix of the two texts with `std::mismatch`, count its LFs, and start at the position after its last LF. Because everything before that position is equal, the same offset starts the line in both texts. If the prefix holds no LF, `rfind` gives `npos`, and adding 1 wraps the unsigned value to 0, which is the correct start. If one text ends early, its line is shown as far as it goes, possibly as an empty string. The four-iterator form of `std::mismatch` matters here, since it stops safely at the end of the shorter text.

For example, suppose the written text is "A\r\nx 1\r\n" and the golden one is "A\r\nx 2\r\n". The present lines add only the file name to the two printed values. The new lines also say line 2: "x 1\r\n" instead of "x 2\r\n". I pass both lines through `testing::PrintToString`, because a difference in a CR or a trailing blank would otherwise be invisible in a terminal. The message is built only when the assertion fails, so a passing comparison does not pay for it.

The line-ending test has a real gap beside its sparse output. Its comment says that equal LF and CR counts, with a single CRLF at the end, mean that every line ends in CRLF. That does not follow. The text "a\n\rb\r\n" has two LFs and two CRs and ends in one CRLF, so it satisfies all three present checks where `lines[i]` is 2, although its first line ends in a bare LF.

I therefore add a check that walks through the text line by line and fails at the first line without CRLF. For that text it reports that line 1 is "a\n". It returns a `testing::AssertionResult`, because that lets `EXPECT_TRUE` print the reason; returning the description as a string and comparing it would escape the content a second time. The existing count checks stay, since they pin the line counts and, once every LF is known to follow a CR, rule out stray CRs. The comment has to change to give this correct argument. The header of the report functions promises that every line ends with CR LF, so the stricter check asks for nothing new.

The empty-name test has a smaller weakness: `EXPECT_TRUE` on `starts_with` can only say that the result is false. I keep both conditions exactly as they are and print the first 40 characters of the text when one fails. Holding each text in a local variable means that the message shows the same string that was checked. `substr(0, 40)` is also safe for a text shorter than that.

I considered replacing the golden comparison with a line-by-line loop, but the byte-for-byte equality is the point of that test, so the whole-text `EXPECT_EQ` remains and only gains its explanation. The helpers use the standard library and GoogleTest, both already in use here, so no new include should be needed.

@@ -21,6 +21,38 @@
 // Indexed as the writer's paths: entry i names files.paths[i], which the first test checks.
 const char* const Suffixes[] = {".txt", "-corrected.txt", "-midspan.txt", "-columnload.txt"};
 
+/// The line of `text` that begins at `start`, its line ending included.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+/// The number of the line in which two unequal texts first differ, and that line of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differing.first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when the first line differs
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " +
+           testing::PrintToString(LineFrom(actual, start)) + " instead of " +
+           testing::PrintToString(LineFrom(expected, start));
+}
+
+/// Whether every line of `text` ends in CRLF; a failure shows the first that does not.
+testing::AssertionResult EveryLineEndsInCrLf(const std::string& text) {
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::string line = LineFrom(text, start);
+        if (!line.ends_with("\r\n")) {
+            return testing::AssertionFailure()
+                   << "line " << number << " is " << testing::PrintToString(line);
+        }
+        start += line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The golden files were worked out independently of this code, formula by
 // formula in the written order, and checked against the report layout.
 TEST(ReportText, BlockAMatchesTheGoldenReportsByteForByte) {
@@ -38,8 +70,11 @@
     for (int i = 0; i < 4; ++i) {
         const std::string name = std::string("BLOCK A") + Suffixes[i];
         EXPECT_EQ(files.paths[i], folder.path() / name);
-        EXPECT_EQ(ReadFile(files.paths[i]), ReadFile(fs::path(VELMORA_TEST_DATA) / "core" / name))
-            << name;
+        const fs::path golden = fs::path(VELMORA_TEST_DATA) / "core" / name;
+        EXPECT_TRUE(fs::is_regular_file(golden)) << "no golden file " << golden;
+        const std::string written = ReadFile(files.paths[i]);
+        const std::string expected = ReadFile(golden);
+        EXPECT_EQ(written, expected) << name << ", " << FirstDifference(written, expected);
     }
     // Exactly four entries, so the writer leaves no temporary or other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
@@ -59,8 +94,9 @@
     const long lines[] = {2 + 1 + 3 * 3, 2 + 3 * 2, 2, 2};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(Suffixes[i]);
-        // Equal LF and CR counts, together with a single CRLF at the very end, mean every line
-        // ends in CRLF and no blank line trails.
+        // With a CR before every LF, equal LF and CR counts mean that no stray CR stands elsewhere;
+        // a single CRLF at the very end means that no blank line trails.
+        EXPECT_TRUE(EveryLineEndsInCrLf(texts[i]));
         EXPECT_EQ(std::count(texts[i].begin(), texts[i].end(), '\n'), lines[i]);
         EXPECT_EQ(std::count(texts[i].begin(), texts[i].end(), '\r'), lines[i]);
         EXPECT_TRUE(texts[i].ends_with("\r\n") && !texts[i].ends_with("\r\n\r\n"));
@@ -77,8 +113,12 @@
     ASSERT_EQ(RunAnalysis(model), std::nullopt);
     // With no name the title line is empty, so each text opens on its blank lines before the first
     // floor or joint.
-    EXPECT_TRUE(MainReportText(model).starts_with("\r\n\r\nFloor M1"));
-    EXPECT_TRUE(CorrectedReportText(model).starts_with("\r\n\r\nJOINT NO. : - 3\r\n"));
+    const std::string mainText = MainReportText(model);
+    EXPECT_TRUE(mainText.starts_with("\r\n\r\nFloor M1"))
+        << "opens on " << testing::PrintToString(mainText.substr(0, 40));
+    const std::string correctedText = CorrectedReportText(model);
+    EXPECT_TRUE(correctedText.starts_with("\r\n\r\nJOINT NO. : - 3\r\n"))
+        << "opens on " << testing::PrintToString(correctedText.substr(0, 40));
 }
 
 } // namespace
